The packed pixel tests repeat much of their own scaffolding. The exhaustive 16-bit suite and the swap suite each declare the same type-and-flags case, build their case list with the same loop and derive the same path label from the flags. The two corner-value tests carry nearly the same body, and only the plain one checks that nothing is written past the row. State each of these once, and simplify how the exhaustive test chooses its expected value. Test names, case lists and existing checks must stay, and the identity-scale corner test should also verify the word after the row.

Two suites in this file are parameterised by the same pair, a `PackedType` row and a word of transfer flags. `ExhaustiveCase` and `SwapPairCase` have identical members under different names. Each suite also has its own function that walks `kTypes`, filters on `unitBytes` and pushes one case per flag word. These copies can drift apart without anything failing.

The label at the end of each test name is the more fragile copy. Both instantiations map the flags to Plain, Map, Scale16Map or Scale8 with a chain of comparisons whose order matters: zero first, then equality with `PT_MAP_COLOR`, then a test of the map bit. One copy carries a comment explaining that order and the other does not. If someone adds a flag word to one suite and adjusts its chain, the same label can mean different things in the two suites.

The corner tests have the same problem on a smaller scale. Both fetch the parameter, build the corner pixels, run one row and compare each word with `modelWord`. They differ in the flags, the base and the function that turns a field into a byte. They also differ in one way that looks accidental: the plain test ends with a comparison of `dst.back()` against `kSentinel`, and the identity-scale test does not. A scale path that wrote one word too many would go unnoticed there.

I start with a single `TypeFlagsCase` and a builder, `typeFlagsCases`, that takes the range of unit sizes and the list of flag words. The exhaustive suite wants two-byte units only, so it passes 2 and 2. The swap suite accepts every type with more than one byte per unit, so it passes 2 and 4, since packed pixels here occupy one, two or four bytes. A predicate argument would be more general, but two bounds cover both filters and keep the calls readable.

The builder keeps the nesting of the present loops, types outside and flag words inside, and each call lists its flag words in their present order. The generated cases therefore come out in the same sequence as today. That matters little to gtest, but it keeps test listings stable for anyone comparing them.

For the label I prefer two named facts to a chain. `typeFlagsName` asks whether the map bit is set and whether any of the `PT_SCALE_BIAS_RGBA` bits is set, and picks the label from those two answers. The order of the comparisons then no longer carries meaning, so the long comment about it is not needed. Using the union matters because the exhaustive suite scales through the red bit, while the swap suite uses the green bit or the alpha bit.

Take the swap suite's word `PT_SCALE_BIAS_A | PT_MAP_COLOR`, which is 0x2200. Under the present chain it is neither 0 nor 0x2000, its map bit is set, and the label is Scale16Map. Under the new function both facts are true and the label is again Scale16Map. The word `PT_SCALE_BIAS_G`, 0x80, fails all three present tests and falls through to Scale8. In the new function it is scaled and not mapped, which gives Scale8 too.

The remaining two words behave the same way. Zero has neither property and stays Plain, and `PT_MAP_COLOR` alone is mapped but not scaled and stays Map. Every existing test name is therefore kept, and any filter written against those names keeps working. The label describes what the flags ask for, not what the routine ends up doing. A type without an alpha field probably ignores the alpha scale bit, so the comment on the function speaks of operations requested.

In the exhaustive test, the expected word is computed by a nested conditional that spells out the whole `modelWord` call three times for each pixel, with only the last argument changing. The flags are fixed for the whole test, so the choice can be made once before the format loop. I pick `plainByte`, `roundedWord16Entry` or `roundedByte` into `byteOf`, and the pixel loop makes one call with it. The three functions are already passed as that argument today, and a conditional over them yields an ordinary function pointer.

That choice must follow the present logic exactly. Without `PT_SCALE_BIAS_R` the plain model applies, whether or not the map flag is set, because the loaded maps return their own index. With the red bit and the map flag it is the 16-bit model, and with the red bit alone it is the 8-bit rounding model. For the flags 0x2040 the present code picks `roundedWord16Entry`, and so does the new selection. For 0x2000 both pick `plainByte`. The explanation of the map flag moves along with the decision.

For the corners I put the shared run into the fixture as `expectModelWords`, taking the flags, the base and the field-to-byte function. The plain test passes 0, its 0xA5000000 base and `plainByte`, and the identity test passes `PT_SCALE_BIAS_R`, 0 and `roundedByte`. `slot()` served only these two bodies, so its expression goes into the shared run. I considered merging the two tests into one that loops over both settings, but then a failure would no longer say in its test name which path broke.

Moving the comparison into a helper has one cost: gtest reports the helper's line number instead of the line in the test. The full test name still identifies the path, the type, the format and the byte order, and the message still prints the pixel in hexadecimal. I think that is enough to find a failure without extra tracing.

The shared run also compares the word after the row, so the identity-scale test gains that check. It should hold already, because the unpack contract says that exactly width words of each row are written, and the row here is as wide as the list of corner pixels. It is the single new expectation in this work; the others compare the same values as before.

To check the result, I would compare the list of test names before and after, which should be identical, and then run the corner, exhaustive and swap suites. The name list checks the label function and both calls of the case builder at once. The exhaustive suite is the best guard on the model selection, because choosing the plain function for a scaled flag word, or a rounding one for an unscaled word, should show up as mismatching pixels in the five- and six-bit fields.

@@ -197,33 +197,36 @@
         }
         return px;
     }
-    int slot() const { return unpackSlot(GetParam().type->type, GetParam().swapped); }
+    // Runs the corner pixels as one row through the slot under test and compares every word with
+    // the field model. byteOf gives the 8-bit value that the path selected by flags makes of a
+    // field.
+    template <class F>
+    void expectModelWords(uint32_t flags, uint32_t base, F byteOf) const
+    {
+        const auto [t, format, swapped] = GetParam();
+        const auto px = corners();
+        UnpackContext uc;
+        const auto dst = runRow(uc, unpackSlot(t->type, swapped), format, pixelBytes(*t, px, swapped),
+                                int(px.size()), flags, base);
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_EQ(dst[i], modelWord(*t, format, px[i], base, byteOf)) << "pixel 0x" << std::hex << px[i];
+        EXPECT_EQ(dst.back(), kSentinel);
+    }
 };
 
 TEST_P(PackedCorners, PlainPathExpandsEachFieldIntoItsComponent)
 {
-    const auto [t, format, swapped] = GetParam();
     // Set only in the top byte, which three-field types leave empty, so it must appear unchanged
     // there. Four-field types must ignore it, as modelWord does.
     const uint32_t base = 0xA5000000;
-    const auto px = corners();
-    UnpackContext uc;
-    const auto dst = runRow(uc, slot(), format, pixelBytes(*t, px, swapped), int(px.size()), 0, base);
-    for (size_t i = 0; i < px.size(); ++i)
-        EXPECT_EQ(dst[i], modelWord(*t, format, px[i], base, plainByte)) << "pixel 0x" << std::hex << px[i];
-    EXPECT_EQ(dst.back(), kSentinel);
+    expectModelWords(0, base, plainByte);
 }
 
 TEST_P(PackedCorners, IdentityScaleRoundsEveryFieldToNearest)
 {
-    const auto [t, format, swapped] = GetParam();
-    const auto px = corners();
-    UnpackContext uc;
     // The red flag alone is meant to send every component through the scale path, which is why all
     // fields are compared with the rounded value and not just red.
-    const auto dst = runRow(uc, slot(), format, pixelBytes(*t, px, swapped), int(px.size()), PT_SCALE_BIAS_R, 0);
-    for (size_t i = 0; i < px.size(); ++i)
-        EXPECT_EQ(dst[i], modelWord(*t, format, px[i], 0, roundedByte)) << "pixel 0x" << std::hex << px[i];
+    expectModelWords(PT_SCALE_BIAS_R, 0, roundedByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, PackedCorners, ::testing::ValuesIn(cornerCases()),
@@ -315,12 +318,36 @@
     return uint32_t((2 * v16 * 255 + 65535) / (2 * 65535));
 }
 
-struct ExhaustiveCase {
+// A packed type together with the transfer flags it is run under.
+struct TypeFlagsCase {
+    // Points into kTypes and is not owned.
     const PackedType* type;
     uint32_t flags;
 };
 
-class PackedExhaustive16 : public ::testing::TestWithParam<ExhaustiveCase> {};
+// One case per flag word for each type whose unit size lies in the given range, both ends
+// included.
+std::vector<TypeFlagsCase> typeFlagsCases(int minBytes, int maxBytes, std::initializer_list<uint32_t> flagWords)
+{
+    std::vector<TypeFlagsCase> cases;
+    for (const PackedType& t : kTypes)
+        if (t.unitBytes >= minBytes && t.unitBytes <= maxBytes)
+            for (uint32_t flags : flagWords)
+                cases.push_back({&t, flags});
+    return cases;
+}
+
+// Names a case by its type and by the operations its flags ask for. Any scale flag counts,
+// whichever component it belongs to.
+std::string typeFlagsName(const ::testing::TestParamInfo<TypeFlagsCase>& info)
+{
+    const bool scaled = info.param.flags & PT_SCALE_BIAS_RGBA;
+    const bool mapped = info.param.flags & PT_MAP_COLOR;
+    const char* path = scaled ? (mapped ? "Scale16Map" : "Scale8") : (mapped ? "Map" : "Plain");
+    return std::string(info.param.type->name) + "_" + path;
+}
+
+class PackedExhaustive16 : public ::testing::TestWithParam<TypeFlagsCase> {};
 
 TEST_P(PackedExhaustive16, EveryPixelValueMatchesTheModel)
 {
@@ -331,8 +358,11 @@
     for (uint32_t v = 0; v < 65536; ++v)
         px[v] = v;
     const auto bytes = pixelBytes(*t, px, false);
-    const bool scaled = flags & PT_SCALE_BIAS_R;
-    const bool mapped = flags & PT_MAP_COLOR;
+    // The maps loaded below give back their index, so the map flag matters only together with
+    // scaling. There it selects the 16-bit intermediate, which has its own model.
+    const auto byteOf = !(flags & PT_SCALE_BIAS_R) ? plainByte
+                        : (flags & PT_MAP_COLOR)   ? roundedWord16Entry
+                                                   : roundedByte;
     for (int format : formatsOf(*t)) {
         UnpackContext uc;
         // 256 entries make each map return its own index, so a mapped result can be predicted by
@@ -342,12 +372,7 @@
         const auto dst = runRow(uc, unpackSlot(t->type, false), format, bytes, 65536, flags, 0xFF000000);
         uint32_t mismatches = 0;
         for (uint32_t v = 0; v < 65536; ++v) {
-            // The map flag does not matter without scaling, because looking up a plain byte in
-            // these maps gives the same byte. With scaling it selects the 16-bit intermediate,
-            // which has its own model.
-            const uint32_t want = !scaled ? modelWord(*t, format, v, 0xFF000000, plainByte)
-                                  : mapped ? modelWord(*t, format, v, 0xFF000000, roundedWord16Entry)
-                                           : modelWord(*t, format, v, 0xFF000000, roundedByte);
+            const uint32_t want = modelWord(*t, format, v, 0xFF000000, byteOf);
             // The counter rises only for wrong pixels, and its old value limits the detailed
             // messages to four per format. The total is still checked after the loop.
             if (dst[v] != want && mismatches++ < 4)
@@ -359,30 +384,12 @@
     }
 }
 
-std::vector<ExhaustiveCase> exhaustiveCases()
-{
-    std::vector<ExhaustiveCase> cases;
-    // Two-byte types only: their whole value range fits in one run, while one- and four-byte types
-    // are covered by the corner cases.
-    for (const PackedType& t : kTypes)
-        if (t.unitBytes == 2)
-            for (uint32_t flags : {0u, PT_MAP_COLOR, PT_SCALE_BIAS_R, PT_SCALE_BIAS_R | PT_MAP_COLOR})
-                cases.push_back({&t, flags});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(SixteenBitTypes, PackedExhaustive16, ::testing::ValuesIn(exhaustiveCases()),
-                         [](const auto& info) {
-                             // The order of the tests matters: once 0 and the map flag alone are
-                             // ruled out, a set map bit means scaling and mapping together, and
-                             // what remains is scaling alone.
-                             const uint32_t f = info.param.flags;
-                             const char* path = f == 0                ? "Plain"
-                                                : f == PT_MAP_COLOR ? "Map"
-                                                : (f & PT_MAP_COLOR) ? "Scale16Map"
-                                                                     : "Scale8";
-                             return std::string(info.param.type->name) + "_" + path;
-                         });
+// Two-byte types only: their whole value range fits in one run, while one- and four-byte types
+// are covered by the corner cases.
+INSTANTIATE_TEST_SUITE_P(SixteenBitTypes, PackedExhaustive16,
+                         ::testing::ValuesIn(typeFlagsCases(2, 2, {0u, PT_MAP_COLOR, PT_SCALE_BIAS_R,
+                                                                   PT_SCALE_BIAS_R | PT_MAP_COLOR})),
+                         typeFlagsName);
 
 // ---------------------------------------------------------------------------
 // Worked examples: one pixel through one slot, with the flags and the
@@ -732,12 +739,7 @@
 // pair, format (accepted or not) and path, random pixels, several rows with
 // padding, an unaligned source and a destination wider than the image.
 
-struct SwapPairCase {
-    const PackedType* type;
-    uint32_t flags;
-};
-
-class PackedSwapProperty : public ::testing::TestWithParam<SwapPairCase> {};
+class PackedSwapProperty : public ::testing::TestWithParam<TypeFlagsCase> {};
 
 TEST_P(PackedSwapProperty, SwappedEqualsNativeOnExchangedBytes)
 {
@@ -800,21 +802,11 @@
     }
 }
 
-std::vector<SwapPairCase> swapPairCases()
-{
-    std::vector<SwapPairCase> cases;
-    for (const PackedType& t : kTypes)
-        if (t.unitBytes > 1)
-            for (uint32_t flags : {0u, PT_MAP_COLOR, PT_SCALE_BIAS_G, PT_SCALE_BIAS_A | PT_MAP_COLOR})
-                cases.push_back({&t, flags});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllPairs, PackedSwapProperty, ::testing::ValuesIn(swapPairCases()), [](const auto& info) {
-    const uint32_t f = info.param.flags;
-    const char* path = f == 0 ? "Plain" : f == PT_MAP_COLOR ? "Map" : (f & PT_MAP_COLOR) ? "Scale16Map" : "Scale8";
-    return std::string(info.param.type->name) + "_" + path;
-});
+// One-byte types have no swapped routine of their own, so the pairs start at two bytes.
+INSTANTIATE_TEST_SUITE_P(AllPairs, PackedSwapProperty,
+                         ::testing::ValuesIn(typeFlagsCases(2, 4, {0u, PT_MAP_COLOR, PT_SCALE_BIAS_G,
+                                                                   PT_SCALE_BIAS_A | PT_MAP_COLOR})),
+                         typeFlagsName);
 
 // ---------------------------------------------------------------------------
 // Row walk: row stride, destination row length, untouched words between rows.
